The intro check covers only one way of cutting the logo movie short, a touch. The movie player documents that a click or a key cancels the movie as well, and desktop players use exactly those. If either stopped working, the intro tests would still pass. Please have the intro tests also confirm that a left click and the Back key end the movie on the press, that the movie counts as canceled, and that the fade and the stage follow with the same timing as after a touch. The touch check must stay as strict as it is.

The present test starts the app, runs until the game clock reaches 1.0, sends TouchDown at {540, 960}, and waits for MoviePlayer to stop playing. It then requires the stop before 1.0 + 2.5 * kFrame and requires WasCanceled, and only afterwards sends TouchUp. The rest measures 0.1 s from the stop to the fade and 2.0 s from the fade to the stage. Touch is the only input that goes through this sequence, because the touch calls are written directly into the test body.

The contract is wider than that. The declaration of MoviePlayer says that a touch, a click or a key cancels the movie when the mode allows. InputState keeps these as separate kinds of input: touches live in a vector of Touch, buttons in arrays and keys in sets. The player therefore probably asks for each of them separately, and a mistake in the click or key part would leave the touch test green. The gap matters most on a desktop, where a player has a mouse and a keyboard and perhaps no touch screen.

Everything in the test except the two input calls is independent of the input kind. I therefore turn the body into a function, ExpectPressEndsTheMovie, which takes the press and the release as std::function<void()> values. RunUntil already takes its condition as a std::function, so this fits the style in use. Two copies of the body would also work, but the bounds and their comments would then exist three times and could drift apart. A value-parameterised test is another possibility, but it would need a parameter type and a name generator, and it would change the name of the touch test. Three short tests keep that name, and a failure names the input that broke.

Order is the part to preserve. The function calls press, waits for the stop, checks the bound and WasCanceled, and only then calls release. A click that took effect only on MouseButton(0, false) would therefore fail, just as a touch that needed TouchUp does today. The touch test passes the same two calls with the same position, so its checks and tolerances are unchanged. The ASSERT macros return only from the function, which is enough because each test does nothing after the call.

Take a click that the player ignores, as an example. With the present lines nothing sends a click, so no check can notice. With the new lines MouseButton(0, true) goes in at about 1.0 s, the movie keeps playing towards its natural end near 4.9 s, and RunUntil gives up after its limit of 1 s and returns -1. ASSERT_GT(canceled, 0) then fails in the click test. When the click works, the stop is seen one frame after the press, at about 1.017 s, which is below the bound of roughly 1.042 s.

For the key I choose Key::Back. The intro screen also reacts to it, but by the existing expectation it only logs "BACK!!" and stays on the CI scene. The arrival of the stage is therefore explained by the end of the movie and not by the screen handling the key. The documentation says "a key" without listing which ones. Back is probably covered, since it is the key a phone has, but that still has to be confirmed by running the test. I do not assert the log line here, because this test is about timing and cancellation.

The click needs no MouseMove first. The contract does not tie the cancellation to a position, and leaving the pointer alone keeps the press to a single event. That matters because the bound leaves little more than two frames, and I do not want it to depend on how the queue spreads several events over frames.

Two comments have to follow the change. The summary at the top mentions only a touch, so it should also name the click and the Back key. The comment about stopping 0.9 s into the movie says that only the touch can explain the stop, and in a shared function that has to be the press. The remark that the press alone must end the movie stays true for all three inputs.

@@ -1,5 +1,6 @@
 // The intro headless: the logo movie's length, then the fade to the stage;
-// a touch cuts the movie short; a restart plays the intro again.
+// a touch, a click or the Back key cuts the movie short; a restart plays the
+// intro again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,22 +86,27 @@
     EXPECT_EQ(UIMgr::Instance().CurrentUI()->UIID(), "Framework.UI.UIStage");
 }
 
-TEST(Intro, TouchEndsTheMovieAndTheFadeStartsATenthLater) {
+namespace {
+
+// Runs into the movie, calls press, and checks that the movie stops as canceled and that the fade
+// and the stage follow on time. release is called only after the stop, so every kind of input is
+// judged by its press.
+void ExpectPressEndsTheMovie(const std::function<void()>& press, const std::function<void()>& release) {
     AppHarness app;
     app.Start();
-    // Stops about 0.9 s into the movie, far from its natural end near 4.9 s, so only the touch can
+    // Stops about 0.9 s into the movie, far from its natural end near 4.9 s, so only the press can
     // explain the stop that follows.
     RunUntil(app, [] { return platform::Time::time() >= 1.0; });
     ASSERT_TRUE(MoviePlayer::Main().IsPlaying());
 
-    platform::InputState::Main().TouchDown(0, {540, 960});
+    press();
     // The press alone must end the movie; the release is sent only afterwards. The bound of 2.5
     // frames puts the end before about 1.042 s on the game clock.
     const double canceled = RunUntil(app, [] { return !MoviePlayer::Main().IsPlaying(); }, 1);
     ASSERT_GT(canceled, 0);
     EXPECT_LT(canceled, 1.0 + 2.5 * kFrame);
     EXPECT_TRUE(MoviePlayer::Main().WasCanceled());
-    platform::InputState::Main().TouchUp(0, {540, 960});
+    release();
 
     // The fade object turning active marks the start of the fade. From there the stage is the
     // usual 2 s away, as after a full movie.
@@ -108,6 +114,26 @@
     EXPECT_NEAR(fade - canceled, 0.1, 1.5 * kFrame);
     const double stage = RunUntil(app, StageIsCurrent, 3);
     EXPECT_NEAR(stage - fade, 2.0, 3 * kFrame);
+}
+
+}  // namespace
+
+TEST(Intro, TouchEndsTheMovieAndTheFadeStartsATenthLater) {
+    ExpectPressEndsTheMovie([] { platform::InputState::Main().TouchDown(0, {540, 960}); },
+                            [] { platform::InputState::Main().TouchUp(0, {540, 960}); });
+}
+
+TEST(Intro, ClickEndsTheMovieAndTheFadeStartsATenthLater) {
+    // The pointer is not moved first: where the click lands does not matter to the movie.
+    ExpectPressEndsTheMovie([] { platform::InputState::Main().MouseButton(0, true); },
+                            [] { platform::InputState::Main().MouseButton(0, false); });
+}
+
+TEST(Intro, BackKeyEndsTheMovieAndTheFadeStartsATenthLater) {
+    // The intro screen itself only logs this key, so the stage can only follow from the movie's
+    // end.
+    ExpectPressEndsTheMovie([] { platform::InputState::Main().KeyEvent(platform::Key::Back, true); },
+                            [] { platform::InputState::Main().KeyEvent(platform::Key::Back, false); });
 }
 
 TEST(Intro, RestartPlaysTheIntroAgain) {
